evtool serve only offers the last frame of the latest publication at /api/frame. While frames pour in, those arriving within 100 ms of a publication are overwritten before a client can fetch them, so a script that polls the server records a series with silent holes. Add /api/frames, which returns recent accepted frames in order as decode lines, including the ones that no page update showed. A client should be able to continue after the frame it got last, limit the size of an answer, choose the decoded fields, and be told how many frames it came too late for. Describe it in the help.

The gap is in how Publisher::Frame treats a frame. It copies the frame into frame_, the offset into offset_, increments frames_ and sets pending_, and it calls Publish only when the last publication is at least kPublishEvery old. Of those members, frame_ and offset_ each have room for one frame, so the next frame replaces what the previous one left there.

Publish then builds frameJson from offset_ and the global decodedTelemetry, which is the line that /api/frame returns. Take a publication with frame 1 at 0 ms and frames 2, 3 and 4 at 40, 80 and 120 ms. Frames 2 and 3 only set pending_, and frame 4 publishes. A client sees frame 1 and then frame 4, with the frame count three higher and no way to ask for the two in between.

For a browser that is right, since nobody reads a page ten times a second. For a script that records or analyses the series it is a real loss, and polling faster does not help, because the missing lines are never put into the snapshot at all.

Lowering kPublishEvery would be the wrong cure. Every publication builds all the pages and wakes the streams, so publishing on each frame would make a fast replay pay for page building that nobody looks at. The pages and the frames need different rates, so I keep the publication limit as it is and store the frames beside it.

The natural place for them would be WebState, but that structure is copied whole for each request and each stream event, so a long list of records there would be copied again and again by requests that do not want it. It is also declared in a header shared with the page code. A small class in this file, FrameHistory, with its own mutex, avoids both problems: the program thread adds to it, and the server thread copies out only the part that was asked for.

What I store is the decoded record and its offset, not the finished JSON. Adding a frame is then a structure copy on the receive path, and the text is made only when somebody requests it, on the server thread and after the lock is released. It also makes a choice of fields possible, because DecodedJsonWriter can write any selection from the stored record. The decoded record has to be copied at that moment, since decodedTelemetry is a global that the next frame overwrites.

The history holds 2000 frames. At the 3.75 frames a second that a real controller sends, that is about nine minutes, which is enough for a client that polls every few seconds or restarts. A fast replay runs through it much sooner, so the loss must be visible. That is why the answer carries missed, the number of frames after the client's position that are no longer kept.

Frames are numbered from 1 without gaps, and Add returns the number, which Frame assigns to frames_. There is then one counter instead of two that have to agree. Because the numbering has no gaps, the answer needs no number on each frame: next is the number of the last one in the list, and the others count back from it. The client passes next back as after.

Here is the late case with numbers. Suppose 2500 frames have arrived, so 501 to 2500 are kept and 500 are dropped. A request with after=300 gives missed 200, starts at frame 501 and, with the default limit of 100, ends at 600 with next 600. The following request with after=600 gives missed 0 and frames 601 to 700. In the earlier example, after=1 gives frames 2, 3 and 4 with next 4.

Two boundaries deserve care. When after equals the newest number, the list is empty and next is that same number, so polling simply continues. When after is beyond the newest number, as happens when the server was restarted under a running client, the position is clamped, the list is empty and next falls back to the newest number, so the client picks up from there. Before the first frame the answer is an empty list with next 0 and status 200. /api/frame answers 503 in that state, but an empty list is a correct answer to a question about a series.

Without after, the request returns the newest frames up to the limit, oldest first, and missed is 0 because the client has named no position to be late for. The limit runs from 1 to 500, which keeps one body to a moderate size. A limit of 0 is refused, because it would return an empty list that looks as if the client had caught up. Anything that is not a plain whole number gets a 400, as does a field list that ParseFieldList rejects. For that error I write the list of valid names myself and leave the parser's message out, because that message names the unknown text from the request, which would need escaping inside a JSON string.

The new path sits in Answer behind the token check, like the other paths, and takes no page, so wantsPage stays as it is. The history can be ahead of the snapshot by the frames that are still pending, so its next may exceed the count in /api/status for a moment. The comment above Answer says that everything in one answer comes from the same publication, and the one above Publish says that requests read only the snapshot. Both need the exception spelled out.

In RunServe the history is declared ahead of the server, so it is destroyed after it on every way out of the function, and the handler's reference stays good for as long as the server exists. Publish and the new path share DecodeLine for the object around the decoded fields, so the form of a line is written in one place and /api/frame keeps its text.

A test should send a burst of frames faster than the publication limit and check that after=0 returns them in order, with missed 0 and next equal to their number. It should also follow next across several answers with a small limit and find no frame twice, push more than 2000 frames and check missed, and ask beyond the newest number. Finally it should cover a one-field selection, an unknown field, limit=0, limit=501 and after=x, the last four giving 400, and check that the last line of /api/frames without fields equals /api/frame once the line has gone quiet.

@@ -1,7 +1,11 @@
 // evtool serve: the live pages in a web browser, pushed as frames arrive.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -9,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_options.h"
 #include "cli/commands.h"
@@ -51,6 +57,9 @@
     "\n"
     "  /                    the page (?page=ID or a letter; Overall Charging)\n"
     "  /api/frame           the last frame's decode line, as evtool decode writes it\n"
+    "  /api/frames          the latest frames, also those no page update showed;\n"
+    "                       ?after=N those past frame N (\"next\" of an answer),\n"
+    "                       ?limit=N at most N (100; up to 500), ?fields=NAME,...\n"
     "  /api/screen?page=ID  the page's draw list, as evtool render writes it\n"
     "  /api/status          frames, counters, the state of the source\n"
     "  /api/trends          the charge samples of the last 30 minutes\n"
@@ -65,6 +74,75 @@
 // How often the pages are built again at most while frames pour in.
 constexpr auto kPublishEvery = std::chrono::milliseconds(100);
 
+// How many frames /api/frames can go back: about nine minutes of a controller that sends 3.75 a
+// second.
+constexpr std::size_t kFramesKept = 2000;
+// How many of them one answer holds, unless limit= says otherwise, and at most.
+constexpr std::size_t kFramesAnswered = 100;
+constexpr std::size_t kFramesAnsweredMax = 500;
+
+// One accepted frame: where it began in the stream, and the record right after it was decoded.
+struct KeptFrame {
+    std::uint64_t offset = 0;
+    DecodedTelemetry decoded{};
+};
+
+// The frames accepted last, whether a publication showed them or not. They are numbered from 1 in
+// the order of their arrival, without gaps.
+class FrameHistory {
+  public:
+    // Frames in a row, oldest first.
+    struct Part {
+        std::vector<KeptFrame> frames;
+        // The number of the last one in frames, or of the newest frame of all when there is none.
+        std::uint64_t next = 0;
+        // How many of the frames asked for are no longer kept.
+        std::uint64_t missed = 0;
+    };
+
+    // Program thread. Returns the frame's number, which is also the count of frames so far.
+    std::uint64_t Add(std::uint64_t offset, const DecodedTelemetry& decoded) {
+        std::lock_guard lock(mutex_);
+        if (kept_.size() == kFramesKept) {
+            kept_.pop_front();
+        }
+        kept_.push_back({offset, decoded});
+        return ++newest_;
+    }
+
+    // Any thread: copies at most `limit` frames. With `after` they are the first ones kept past
+    // the frame of that number, so a client that lags catches up in order; without it, the newest.
+    Part Read(std::optional<std::uint64_t> after, std::size_t limit) const {
+        std::lock_guard lock(mutex_);
+        // kept_[i] is the frame with the number dropped + i + 1.
+        const std::uint64_t dropped = newest_ - kept_.size();
+        Part part;
+        std::size_t begin = kept_.size() - std::min(limit, kept_.size());
+        if (after) {
+            part.missed = *after < dropped ? dropped - *after : 0;
+            // A number past the newest, from before a restart perhaps, counts as the newest.
+            begin = static_cast<std::size_t>(std::clamp(*after, dropped, newest_) - dropped);
+        }
+        const std::size_t count = std::min(limit, kept_.size() - begin);
+        part.frames.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            part.frames.push_back(kept_[begin + i]);
+        }
+        part.next = dropped + begin + count;
+        return part;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<KeptFrame> kept_;
+    std::uint64_t newest_ = 0;
+};
+
+// A frame's decode line around `decoded`, the JSON object of its fields.
+std::string DecodeLine(std::uint64_t offset, const std::string& decoded) {
+    return "{\"offset\":" + std::to_string(offset) + ",\"decoded\":" + decoded + "}";
+}
+
 // Builds what the browser shows from the program's records. Program thread.
 class Publisher {
   public:
@@ -72,9 +150,10 @@
 
     // start_ is the zero of the time scale for the charge samples: Publish stamps each one with
     // the seconds passed since this constructor ran.
-    Publisher(WebSnapshot& snapshot, HttpServer& server, std::string source, win::HWND window)
-        : snapshot_(snapshot), server_(server), source_(std::move(source)), window_(window),
-          start_(Clock::now()) {}
+    Publisher(WebSnapshot& snapshot, FrameHistory& history, HttpServer& server, std::string source,
+              win::HWND window)
+        : snapshot_(snapshot), history_(history), server_(server), source_(std::move(source)),
+          window_(window), start_(Clock::now()) {}
 
     // Every frame is kept and counted, but the pages are built again only if the last build is at
     // least 100 ms old. With a build at 0 ms and frames at 40, 80 and 120 ms, the first two only
@@ -83,7 +162,8 @@
     void Frame(const TelemetryFrame& frame, std::uint64_t offset) {
         frame_ = frame;
         offset_ = offset;
-        ++frames_;
+        // The next frame overwrites the global record, so the history takes its copy now.
+        frames_ = history_.Add(offset, decodedTelemetry);
         pending_ = true;
         if (Clock::now() - published_ >= kPublishEvery) {
             Publish();
@@ -111,8 +191,8 @@
     }
 
     // Gathers the program's globals into one complete WebState and hands it over whole. Answer and
-    // the event callback read only the snapshot, never these globals, so whatever a request needs
-    // has to be put in here.
+    // the event callback read only the snapshot and the frame history, never these globals, so
+    // whatever else a request needs has to be put in here.
     void Publish() {
         WebState s;
         s.frames = frames_;
@@ -125,8 +205,7 @@
         // Until the first frame this is the bare text null, which Answer compares against to reply
         // 503 on /api/frame. A change to the text here has to be made there too.
         s.frameJson = frames_ > 0
-                          ? "{\"offset\":" + std::to_string(offset_) +
-                                ",\"decoded\":" + DecodedTelemetryJson(decodedTelemetry) + "}"
+                          ? DecodeLine(offset_, DecodedTelemetryJson(decodedTelemetry))
                           : "null";
         // All pages are built on every publication, whichever of them a browser has open, so that
         // a request or a stream can pick any of them out of the same state.
@@ -190,6 +269,7 @@
         }
     }
     WebSnapshot& snapshot_;
+    FrameHistory& history_;
     HttpServer& server_;
     std::string source_;
     win::HWND window_;
@@ -229,10 +309,76 @@
     return MakeResponse(status, std::move(body) + "\n", "application/json");
 }
 
+// Reads a query parameter that is a whole number. An absent one leaves `value` empty; false when
+// the text is anything but digits or the number is too large.
+bool NumberParam(const HttpRequest& request, const std::string& name,
+                 std::optional<std::uint64_t>& value) {
+    const std::string text = request.Param(name);
+    if (text.empty()) {
+        return true;
+    }
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc() || end != last) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// {"missed":..,"next":..,"frames":[{"offset":..,"decoded":{..}},...]}
+std::string FramesJson(const FrameHistory::Part& part, const FieldSelection& fields) {
+    DecodedJsonWriter writer(fields);
+    std::vector<char> buffer(writer.MaxSize());
+    std::string json = "{\"missed\":" + std::to_string(part.missed) +
+                       ",\"next\":" + std::to_string(part.next) + ",\"frames\":[";
+    const char* separator = "";
+    for (const KeptFrame& frame : part.frames) {
+        char* const end = writer.Write(frame.decoded, buffer.data());
+        json += separator;
+        json += DecodeLine(frame.offset, std::string(buffer.data(), end));
+        separator = ",";
+    }
+    return json + "]}";
+}
+
+// Before the first frame the list is empty and next is 0, so a client can start to poll at once.
+HttpResponse AnswerFrames(const HttpRequest& request, const FrameHistory& history) {
+    std::optional<std::uint64_t> after;
+    if (!NumberParam(request, "after", after)) {
+        return Json(400, "{\"error\":\"after= takes the number of a frame\"}");
+    }
+    // A limit of 0 is refused: its empty list would look like having caught up.
+    std::optional<std::uint64_t> limit;
+    if (!NumberParam(request, "limit", limit) ||
+        (limit && (*limit == 0 || *limit > kFramesAnsweredMax))) {
+        return Json(400, "{\"error\":\"limit= takes a number from 1 to " +
+                             std::to_string(kFramesAnsweredMax) + "\"}");
+    }
+    const std::string names = request.Param("fields");
+    FieldSelection fields;
+    std::string error;
+    if (names.empty()) {
+        fields = AllDecodedFields();
+    } else if (!ParseFieldList(names, fields, error)) {
+        // The parser's own message repeats the request's text, which is not fit for a JSON string
+        // as it stands.
+        std::string known;
+        for (const DecodedField& field : kDecodedFields) {
+            known += (known.empty() ? "" : ", ") + std::string(field.name);
+        }
+        return Json(400, "{\"error\":\"fields= takes names, each once, out of: " + known + "\"}");
+    }
+    const std::size_t most = limit ? static_cast<std::size_t>(*limit) : kFramesAnswered;
+    return Json(200, FramesJson(history.Read(after, most), fields));
+}
+
 // Checks the token first, then settles the page, then goes through the paths. The state is fetched
 // once, so the page, its error text and the frame in one answer come from the same publication.
+// Only /api/frames reads the history, which may be some frames ahead of that publication.
 HttpResponse Answer(const HttpRequest& request, const WebSnapshot& snapshot,
-                    const std::string& token) {
+                    const FrameHistory& history, const std::string& token) {
     std::string tokenQuery;
     if (!token.empty()) {
         // The header is looked up by its lower-case name and wins over ?token= when it starts with
@@ -280,6 +426,9 @@
             return Json(503, "{\"error\":\"no frame has arrived yet\"}");
         }
         return Json(200, state.frameJson);
+    }
+    if (request.path == "/api/frames") {
+        return AnswerFrames(request, history);
     }
     if (request.path == "/api/status") {
         return Json(200, StatusJson(state));
@@ -391,6 +540,8 @@
                      why.empty() ? "" : ": ", why.c_str());
         return kStatusFailed;
     }
+    // Ahead of the server, whose thread reads it, so that it is destroyed after the server.
+    FrameHistory history;
     HttpServer server;
     if (!server.Listen(o.host, o.httpPort, error)) {
         std::fprintf(stderr, "evtool serve: cannot serve %s:%u: %s\n", o.host.c_str(),
@@ -398,15 +549,15 @@
         return kStatusFailed;
     }
     WebSnapshot snapshot;
-    Publisher pages(snapshot, server, o.port, session.Window());
+    Publisher pages(snapshot, history, server, o.port, session.Window());
     publisher = &pages;
     // Publishes once before the server starts, so the first request finds the pages with their
     // labels. Without it the snapshot would hold no screens to look up.
     pages.Publish();
-    // Both callbacks hold snapshot and token by reference, so these have to live until
+    // The callbacks hold snapshot, history and token by reference, so these have to live until
     // server.Stop(). The second one writes the event for a stream's page, with the latest charge
     // sample, and returns an empty string when the key matches no screen.
-    server.Start([&](const HttpRequest& r) { return Answer(r, snapshot, token); },
+    server.Start([&](const HttpRequest& r) { return Answer(r, snapshot, history, token); },
                  [&](const std::string& key) {
                      const WebState state = snapshot.State();
                      const WebScreen* screen = FindScreen(state, key);
